The code that ends a covering at line 0's end is hard to follow and change. One long function finds where the side crosses the vertical through that end, judges the part beyond it against ground and rock, and cuts the side there. The checks it relies on take that part's points, offset span and side as separate arguments, and nothing makes them agree. Please restructure it so that finding, judging against ground, judging against rock and cutting can each be read alone, and the part beyond the vertical is passed as one thing. Resulting coverings must stay exactly as they are today.

EndAtLine0sEnd does three jobs in one body. It walks the covering's side to its first crossing of the vertical through line 0's end and collects the points from there outward. It then decides whether that stretch may stay, by comparing it with the top of the ground body and the top of the rock region. If the stretch may not stay, it moves one point onto the vertical and deletes everything beyond it. The jobs share local variables such as in, out, cross, onVertical, reach, sign and end, so none of them can be read without the other two.

The same problem shows in the helpers it calls. RunRisesOverTop takes the points and the span, RockFallsAwayUnder takes the points, the span and the side, and OutOfRockAlong takes the points and the side. All of these describe one stretch, but the signatures do not say so. A caller could pass a span built for one side with points read on the other, and the compiler would accept it.

The missing piece is a type for the stretch itself. I introduce StretchBeyond, a small struct that holds the side, the two section points around the crossing, the side's outer end, whether the inner point already stands on the vertical, and the points in the section plane. The span is derived from the first and last of those points, so it can no longer disagree with them.

Deriving the span is safe because of how the points are collected. The present code builds the span from cross.x to end->offset. The collecting loop walks outward until there is no further point, and end is the outermost point of the side and has been checked as defined. The last collected point is therefore always end, and its offset is the same value. The point out is also always collected, so a stretch that is found has at least two points, and the size test in RockFallsAwayUnder can go.

LowestOver becomes the member LowestAt. Its callers all want the height of the stretch, and its loop already reads a variable called run, which is the name I give the member, so the body stays as it is. TopRisesOver stays a free template over a list of points and a height function. RockFallsAwayUnder also calls it with only the part of the stretch farther out than the thickness, while still reading heights from the whole stretch, so tying it to StretchBeyond would be wrong.

That distinction matters for sides that go out past the vertical, come back inward and go out again. Such a stretch can contain points inward of its own first point, and the present code compares the top at those points too. I considered a helper that filters points by offset and would serve both calls, but with the vertical as its limit it would drop those inward points and could change the verdict. I therefore pass the full run in the first case and keep the explicit filter for the far part.

The main function then splits along its existing seams. FindStretchBeyond does the walk and the interpolation and returns false in the cases where the present code returns early: a gap at the side's end, an end not beyond the vertical, an innermost point already beyond it, or no defined point past the crossing. ClosesOnGround makes the two comparisons with the ground, ClearsRock the one with the rock and its exception, and CutOnVertical moves and deletes points. What remains in EndAtLine0sEnd is the order of these steps.

I keep the order of the judgements. The ground comes first, and the rock's outline is turned into a line only when the ground has not already ruled the stretch out. A missing ground polygon, or one that gives no line, still says nothing against the stretch, and the same holds for rock. Inside ClosesOnGround, the comparison with line 0's last piece continued still applies only to an end that was drawn out and only when that piece exists.

One branch becomes simpler. When line 0's last piece has no slope, the present lambda returns NaN for every offset, and TopRisesOver skips NaN heights both at the points and at the stations. The answer is then always that nothing rises, so I return true at once for kNoSlope. This is the same verdict without a lambda that has to stand for the absence of a line.

The comparisons with the vertical must not shift by a rounding step. In FindStretchBeyond I therefore keep the value reach, which is the outward offset plus kCoincidentTol, and I keep the test for standing on the vertical as reach minus twice that tolerance. Writing it as the offset minus one tolerance reads better but may round differently in the last bit. EndsBeyond can take the plain offset instead of a signed reach, because SfXsOutward's Outward test adds the tolerance on the same side of the comparison as before.

Take the right side with line 0 ending at offset 5.0 and a covering running from (4.0, 99.5) to (6.0, 99.0). The crossing lies at half the piece, at height 99.25, so the stretch is (5.0, 99.25) to (6.0, 99.0). If the ground's top bends at (5.5, 99.0), the stretch is 99.125 high there and stands 0.125 above it, more than kSamePointTol. The present code moves the outer point to (5.0, 99.25) and leaves its code in place. The new code does the same: onVertical is false, so CutOnVertical takes out and gives it those coordinates.

Now let the inner point stand at 4.9998 with height 99.5, and let the same ground rule the stretch out. This point is within kCoincidentTol of the vertical, so today it is the one kept: its offset becomes 5.0, its height stays 99.5, the point at 6.0 is deleted and its code moves to the kept point. CutOnVertical combines line 0's end offset with the height of the stretch's first point, and this gives the right coordinates in both cases, so the separate assignment to cross.x is no longer needed. During the judgement the first point still has its own offset of 4.9998, as it does now.

The order of operations in the cut needs care. The end code has to be read before any point is deleted, because the point that carries it may be one of those that go. The struct holds raw pointers into the line, and they stay valid only because nothing changes the line between finding the stretch and cutting it. Both judging functions take the stretch as const and change no section point.

The callers that end the plaster and the erosion protection keep the same signature and meaning, including the null passed for the covering beside the plaster. No tolerance changes, and no header has to change, because everything new is local to the anonymous namespace.

Existing results are the main thing tests should hold fixed. Useful cases are the two examples above on both sides, a stretch that comes back inward of the vertical before going out again, an upright last piece of line 0, and a protection that follows falling rock when the plaster beside it ends beyond the vertical. Each should check the offsets, heights and end code of the side. The last case should also be run with no covering beside it, where the side has to end on the vertical.

@@ -23,9 +23,30 @@
 
 namespace {
 
+// The stretch of a covering's side beyond the vertical through line 0's end: the points of the line
+// around the side's first crossing of that vertical, where a stretch not kept is cut, and its run in
+// the section plane, from the crossing through the side's defined points outward to its end. Filled by
+// FindStretchBeyond, the run then holds two points or more; the section points stay valid as long as
+// the line is not changed.
+struct StretchBeyond {
+  int side = 0;
+  SfSectionPoint* in = nullptr;   // the side's last point before it first goes beyond the vertical
+  SfSectionPoint* out = nullptr;  // the next point outward, the first beyond the vertical
+  SfSectionPoint* end = nullptr;  // the side's outer end
+  bool onVertical = false;        // `in` stands on the vertical, within kCoincidentTol
+  std::vector<GeoPoint2d> run;
+
+  const GeoPoint2d& First() const { return run.front(); }
+  const GeoPoint2d& Last() const { return run.back(); }
+  // The offsets outward of `from` (of the run's first point) and inward of its last.
+  SfXsOutwardSpan SpanFrom(double from) const { return SfXsOutwardSpan(side, from, Last().x, 0.0); }
+  SfXsOutwardSpan Span() const { return SpanFrom(First().x); }
+  double LowestAt(double x) const;
+};
+
 // The lowest height of the run's pieces over offset x (a point within kCoincidentTol of x: its own
 // height); NaN where none reaches x.
-double LowestOver(const std::vector<GeoPoint2d>& run, double x) {
+double StretchBeyond::LowestAt(double x) const {
   double low = std::numeric_limits<double>::quiet_NaN();
   auto take = [&low](double y) { low = std::isnan(low) ? y : std::min(low, y); };
   for (size_t k = 0; k < run.size(); ++k) {
@@ -71,8 +92,8 @@
   return sy + (ny - sy) * ((x - sx) / (nx - sx));
 }
 
-// Whether a body's top rises more than `over` above the run (given by its lowest height at an
-// offset, LowestOver) anywhere over the outward span: at the run's points (the top read there by
+// Whether a body's top rises more than `over` above the run (given by `under`, its height at an
+// offset) anywhere over the outward span: at the run's points (the top read there by
 // TopOfSlopeOrStep), and at the top's own stations within the span (between them both are straight,
 // so the greatest rise lies at one of them). A top with no height at an offset says nothing there.
 template <typename Under>
@@ -123,14 +144,14 @@
 // piece or a steep face read by its side toward the piece); the walk goes inward from the span's outer
 // end and stops at the first piece that holds rock over the stretch, at its outer end or where the two
 // cross on it. One pass over the stations and the stretch's few points.
-double OutOfRockAlong(const SfXsLineProfile& rockTop, const std::vector<GeoPoint2d>& stretch, double limit, int side) {
-  const SfXsOutward out(side);
-  const double first = stretch.front().x;
-  const double last = out.Inward(stretch.back().x, limit) ? stretch.back().x : limit;
+double OutOfRockAlong(const SfXsLineProfile& rockTop, const StretchBeyond& stretch, double limit) {
+  const SfXsOutward out(stretch.side);
+  const double first = stretch.First().x;
+  const double last = out.Inward(stretch.Last().x, limit) ? stretch.Last().x : limit;
   if (!out.Outward(last, first)) return first;
-  const SfXsOutwardSpan span(side, first, last, 0.0);
+  const SfXsOutwardSpan span(stretch.side, first, last, 0.0);
   std::vector<double> at = {first, last};
-  for (const GeoPoint2d& q : stretch)
+  for (const GeoPoint2d& q : stretch.run)
     if (span.Holds(q.x)) at.push_back(q.x);
   for (const SfXsLineProfile::Station& st : rockTop.Stations())
     for (const double x : {st.lo, st.hi})
@@ -139,8 +160,8 @@
   // How far the rock stands over the stretch at x, the rock read as it leaves x outward (leaving) or
   // as it reaches x from inward; -inf where either has no height there.
   auto over = [&](double x, bool leaving) {
-    const double rock = rockTop.ReachedAt(x, leaving == (side == kSfSideLeft));
-    const double y = LowestOver(stretch, x);
+    const double rock = rockTop.ReachedAt(x, leaving == (stretch.side == kSfSideLeft));
+    const double y = stretch.LowestAt(x);
     return rock > kSfDefinedAbove && !std::isnan(y) ? rock - y : -std::numeric_limits<double>::infinity();
   };
   for (size_t k = at.size() - 1; k > 0; --k) {
@@ -165,30 +186,30 @@
 // from there. Cut on the vertical instead, its end would stand on the rock there, deep under the other
 // covering drawn on to the ground beside it where the rock falls steeply away under the slope top, and
 // line 1, going on from that end to the other covering, would climb straight back up through the soil.
-bool RockFallsAwayUnder(const SfXsLineProfile& rockTop, const std::vector<GeoPoint2d>& stretch,
-                        const SfXsOutwardSpan& span, double endHeight, double reach, int side) {
-  if (stretch.size() < 2 || !(reach > 0.0)) return false;
-  const GeoPoint2d& cross = stretch.front();
+bool RockFallsAwayUnder(const SfXsLineProfile& rockTop, const StretchBeyond& stretch, double endHeight,
+                        double reach) {
+  if (!(reach > 0.0)) return false;
+  const GeoPoint2d& cross = stretch.First();
   const double atVertical = TopOfSlopeOrStep(rockTop, cross.x);
   if (!(atVertical > kSfDefinedAbove) || atVertical > endHeight + kRockRaise) return false;
-  const SfXsOutward out(side);
+  const SfXsOutward out(stretch.side);
   const double from = cross.x + out.sign * reach;
-  if (!RockFallsAsSlope(rockTop, cross.x, OutOfRockAlong(rockTop, stretch, from, side))) return false;
+  if (!RockFallsAsSlope(rockTop, cross.x, OutOfRockAlong(rockTop, stretch, from))) return false;
   auto level = [atVertical](double) { return atVertical; };
-  if (TopRisesOver(rockTop, stretch, span, level, kRockRaise)) return false;
+  if (TopRisesOver(rockTop, stretch.run, stretch.Span(), level, kRockRaise)) return false;
   // The stretch from `reach` beyond the vertical on: its point there and those beyond it.
-  if (!out.Outward(stretch.back().x, from)) return true;
+  if (!out.Outward(stretch.Last().x, from)) return true;
   std::vector<GeoPoint2d> far;
-  const double there = LowestOver(stretch, from);
+  const double there = stretch.LowestAt(from);
   if (!std::isnan(there)) far.push_back({from, there});
-  for (const GeoPoint2d& q : stretch)
+  for (const GeoPoint2d& q : stretch.run)
     if (out.Outward(q.x, from)) far.push_back(q);
-  auto under = [&stretch](double x) { return LowestOver(stretch, x); };
-  return !TopRisesOver(rockTop, far, SfXsOutwardSpan(side, from, stretch.back().x, 0.0), under, kRockRaise);
+  auto under = [&stretch](double x) { return stretch.LowestAt(x); };
+  return !TopRisesOver(rockTop, far, stretch.SpanFrom(from), under, kRockRaise);
 }
 
 // Whether the run stands more than `over` above a body's top over the outward span: at one of the
-// top's stations within the span, the run read at its lowest there (LowestOver), or at one of the
+// top's stations within the span, the run read at its lowest there (LowestAt), or at one of the
 // run's own points past its first (the point on the vertical through line 0's end), the top read
 // there by TopOfSlopeOrStep. Between those offsets both are straight, so the run is compared with the
 // top all along: a top falling away between two stations far apart (a ground with points metres apart
@@ -199,11 +220,12 @@
 // step's upper point, met on a steep face single precision rounds by millimetres in height) is not
 // taken for standing over it; at its own points the top is read as TopOfSlopeOrStep reads it, beside a
 // vertex along the slope toward it, at a vertical piece or a steep face by its top.
-bool RunRisesOverTop(const SfXsLineProfile& top, const std::vector<GeoPoint2d>& run, const SfXsOutwardSpan& span,
-                     double over) {
+bool RunRisesOverTop(const SfXsLineProfile& top, const StretchBeyond& stretch, double over) {
+  const std::vector<GeoPoint2d>& run = stretch.run;
+  const SfXsOutwardSpan span = stretch.Span();
   for (const SfXsLineProfile::Station& st : top.Stations()) {
     if (!span.Holds(st.x)) continue;
-    const double y = LowestOver(run, st.x);
+    const double y = stretch.LowestAt(st.x);
     if (!std::isnan(y) && y - st.top > over) return true;
   }
   for (size_t k = 1; k < run.size(); ++k) {
@@ -213,10 +235,10 @@
   return false;
 }
 
-// Whether the side of `line` ends farther out than `reach` (a signed outward offset, as side * offset).
-bool EndsBeyond(const SfSectionLine* line, int side, double reach) {
+// Whether the side of `line` ends outward of the offset by more than kCoincidentTol.
+bool EndsBeyond(const SfSectionLine* line, int side, double offset) {
   const SfSectionPoint* end = line ? pSfSectLineGetOuterPt(line, side) : nullptr;
-  return Defined(end) && SfXsOutward(side).Out(end->offset) > reach;
+  return Defined(end) && SfXsOutward(side).Outward(end->offset, offset, kCoincidentTol);
 }
 
 // The plaster's end where its outer point `last` lies outside the ground body: it ends where it leaves
@@ -239,6 +261,85 @@
   while (Defined(pSfSectPtStepOut(outside, side))) vSfSectLineDeletePt(line9, pSfSectPtStepOut(outside, side));
   boSfXsBuildPtMoveToPolygon(polygon99, outside, side, inner, 0, 1);
   return cutBack;
+}
+
+// Reads the stretch of the side beyond the vertical at the offset `vertical`, from the side's first
+// crossing of it going outward from its innermost point: a side that reaches beyond it, comes back
+// inward and goes out again has all of that beyond it. False where the side does not end beyond the
+// vertical or does not reach it from inward.
+bool FindStretchBeyond(const SfSectionLine* line, int side, double vertical, StretchBeyond* stretch) {
+  const SfXsOutward outward(side);
+  const double reach = outward.Out(vertical) + kCoincidentTol;
+  SfSectionPoint* end = side == kSfSideLeft ? pSfSectLineGetFirstPt(line) : pSfSectLineGetLastPt(line);
+  if (!Defined(end) || !(outward.Out(end->offset) > reach)) return false;
+  SfSectionPoint* in = end;
+  while (Defined(pSfSectPtStepIn(in, side))) in = pSfSectPtStepIn(in, side);
+  if (outward.Out(in->offset) > reach) return false;
+  SfSectionPoint* out = pSfSectPtStepOut(in, side);
+  for (; Defined(out) && outward.Out(out->offset) <= reach; out = pSfSectPtStepOut(out, side)) in = out;
+  if (!Defined(out)) return false;
+  stretch->side = side;
+  stretch->in = in;
+  stretch->out = out;
+  stretch->end = end;
+  // Where the side crosses the vertical: at `in` where that stands on it, else on its piece to `out`.
+  GeoPoint2d cross = SfSectPtXY(in);
+  stretch->onVertical = outward.Out(in->offset) >= reach - 2.0 * kCoincidentTol;
+  if (!stretch->onVertical) {
+    const double f = (vertical - in->offset) / (static_cast<double>(out->offset) - in->offset);
+    cross = {vertical, in->height + f * (static_cast<double>(out->height) - in->height)};
+  }
+  stretch->run = {cross};
+  for (const SfSectionPoint* q = out; q; q = pSfSectPtStepOut(q, side))
+    if (Defined(q)) stretch->run.push_back(SfSectPtXY(q));
+  return true;
+}
+
+// Whether the ground lets the stretch beyond line 0's end stay: it stands nowhere over the ground
+// body's top, and where it was drawn out, that top rises nowhere over it above line 0's last piece
+// continued outward (EndAtLine0sEnd tells why).
+bool ClosesOnGround(const StretchBeyond& stretch, const SfSectionPoint* lineEnd, const SfSectionLine* groundTop,
+                    bool drawnOut) {
+  if (RunRisesOverTop(SfXsLineProfile(groundTop, kCoincidentTol, false), stretch, kSamePointTol)) return false;
+  if (!drawnOut) return true;
+  // Line 0's last piece that does not stand at its end's offset, and the line it runs on in.
+  const int side = stretch.side;
+  const SfSectionPoint* top = lineEnd;
+  while (Defined(pSfSectPtStepIn(top, side)) &&
+         std::fabs(static_cast<double>(pSfSectPtStepIn(top, side)->offset) - lineEnd->offset) <= kCoincidentTol)
+    top = pSfSectPtStepIn(top, side);
+  const SfSectionPoint* b = pSfSectPtStepIn(top, side);
+  if (!Defined(b)) return true;
+  const GeoPoint2d pt = SfSectPtXY(top), base = DirectionBase(top, b, side, true);
+  const double slope = OutwardSlope(base, pt, side), sign = SfXsOutward(side).sign;
+  if (slope == kNoSlope) return true;
+  auto onward = [&](double x) { return pt.y + slope * sign * (x - pt.x); };
+  return !TopRisesOver(SfXsLineProfile(groundTop, kCoincidentTol), stretch.run, stretch.Span(), onward, kSamePointTol);
+}
+
+// Whether the rock lets the stretch beyond line 0's end stay: its top rises nowhere over the stretch
+// itself where that was drawn out, else nowhere over line 0's end; or it only falls away from under
+// line 0's end, and the covering `beside` ends beyond that end too (RockFallsAwayUnder).
+bool ClearsRock(const StretchBeyond& stretch, const SfSectionPoint* lineEnd, const SfXsLineProfile& rockTop,
+                bool drawnOut, double thickness, const SfSectionLine* beside) {
+  const double endHeight = lineEnd->height;
+  auto under = [&stretch, drawnOut, endHeight](double x) { return drawnOut ? stretch.LowestAt(x) : endHeight; };
+  if (!TopRisesOver(rockTop, stretch.run, stretch.Span(), under, kRockRaise)) return true;
+  return drawnOut && EndsBeyond(beside, stretch.side, lineEnd->offset) &&
+         RockFallsAwayUnder(rockTop, stretch, endHeight, thickness);
+}
+
+// Ends the side where the stretch crosses the vertical, with the side's end code there. The end stands
+// on the vertical itself, a point within the tolerance of it moved onto it: so both coverings cut there
+// end at one offset, and line 1, following the lower one to its end, does not climb to the other's a
+// hair beyond it.
+void CutOnVertical(SfSectionLine* line, const StretchBeyond& stretch, double vertical) {
+  const SfCode endCode = iSfSectPtGetCode(stretch.end);
+  SfSectionPoint* last = stretch.onVertical ? stretch.in : stretch.out;
+  const GeoPoint2d at = {vertical, stretch.First().y};
+  vSfSectPtSetXY(last, &at);
+  while (SfSectionPoint* beyond = pSfSectPtStepOut(last, stretch.side)) vSfSectLineDeletePt(line, beyond);
+  vSfSectPtSetCode(last, endCode);
 }
 
 // Whether the point, inward of line 0's end (or on its vertical), stands more than kSamePointTol above
@@ -336,70 +437,15 @@
                     const GrPolygon* rock, bool drawnOut, double thickness, const SfSectionLine* beside) {
   const SfSectionPoint* e = line0 ? pSfSectLineGetOuterPt(line0, side) : nullptr;
   if (!line || !Defined(e)) return;
-  const double sign = side == kSfSideLeft ? -1.0 : 1.0;
-  const double reach = sign * e->offset + kCoincidentTol;
-  SfSectionPoint* end = side == kSfSideLeft ? pSfSectLineGetFirstPt(line) : pSfSectLineGetLastPt(line);
-  if (!Defined(end) || !(sign * end->offset > reach)) return;
-  // The side's first crossing of the vertical going outward from its innermost point: a side that
-  // reaches beyond it, comes back inward and goes out again has all of that beyond it.
-  SfSectionPoint* in = end;
-  while (Defined(pSfSectPtStepIn(in, side))) in = pSfSectPtStepIn(in, side);
-  if (sign * in->offset > reach) return;
-  SfSectionPoint* out = pSfSectPtStepOut(in, side);
-  for (; Defined(out) && sign * out->offset <= reach; out = pSfSectPtStepOut(out, side)) in = out;
-  if (!Defined(out)) return;
-  // Where the side crosses the vertical: at `in` where that stands on it, else on its piece to `out`.
-  GeoPoint2d cross = SfSectPtXY(in);
-  const bool onVertical = sign * in->offset >= reach - 2.0 * kCoincidentTol;
-  if (!onVertical) {
-    const double f = (static_cast<double>(e->offset) - in->offset) / (static_cast<double>(out->offset) - in->offset);
-    cross = {e->offset, in->height + f * (static_cast<double>(out->height) - in->height)};
-  }
-  std::vector<GeoPoint2d> stretch = {cross};
-  for (const SfSectionPoint* q = out; q; q = pSfSectPtStepOut(q, side))
-    if (Defined(q)) stretch.push_back(SfSectPtXY(q));
-  const SfXsOutwardSpan span(side, cross.x, end->offset, 0.0);
-  bool keep = true;
-  // Line 0's last piece that does not stand at its end's offset, and the line it runs on in.
-  const SfSectionPoint* top = e;
-  while (Defined(pSfSectPtStepIn(top, side)) &&
-         std::fabs(static_cast<double>(pSfSectPtStepIn(top, side)->offset) - e->offset) <= kCoincidentTol)
-    top = pSfSectPtStepIn(top, side);
-  const SfSectionPoint* b = pSfSectPtStepIn(top, side);
+  StretchBeyond stretch;
+  if (!FindStretchBeyond(line, side, e->offset, &stretch)) return;
+  // A body without a top says nothing against the stretch; the rock is asked only where the ground lets it stay.
   const SfCalcSectLinePtr groundTop(polygon99 ? SfXsBuildSectLineFromPolygon(polygon99) : nullptr);
-  if (groundTop)
-    keep = !RunRisesOverTop(SfXsLineProfile(groundTop.get(), kCoincidentTol, false), stretch, span, kSamePointTol);
-  if (keep && groundTop && drawnOut && Defined(b)) {
-    const GeoPoint2d pt = SfSectPtXY(top), base = DirectionBase(top, b, side, true);
-    const double slope = OutwardSlope(base, pt, side);
-    auto onward = [&](double x) {
-      return slope == kNoSlope ? std::numeric_limits<double>::quiet_NaN() : pt.y + slope * sign * (x - pt.x);
-    };
-    keep = !TopRisesOver(SfXsLineProfile(groundTop.get(), kCoincidentTol), stretch, span, onward, kSamePointTol);
-  }
+  bool keep = !groundTop || ClosesOnGround(stretch, e, groundTop.get(), drawnOut);
   const SfCalcSectLinePtr rockTop(keep && rock ? SfXsBuildSectLineFromPolygon(rock) : nullptr);
-  if (rockTop) {
-    const SfXsLineProfile rockProfile(rockTop.get(), kCoincidentTol);
-    const double endHeight = e->height;
-    auto under = [&stretch, drawnOut, endHeight](double x) { return drawnOut ? LowestOver(stretch, x) : endHeight; };
-    keep = !TopRisesOver(rockProfile, stretch, span, under, kRockRaise);
-    if (!keep && drawnOut && EndsBeyond(beside, side, reach))
-      keep = RockFallsAwayUnder(rockProfile, stretch, span, endHeight, thickness, side);
-  }
-  if (keep) return;
-  // The end stands on the vertical itself, a point within the tolerance of it moved onto it: so both
-  // coverings cut there end at one offset, and line 1, following the lower one to its end, does not
-  // climb to the other's a hair beyond it.
-  const SfCode endCode = iSfSectPtGetCode(end);
-  SfSectionPoint* last = in;
-  if (!onVertical) {
-    last = out;
-  } else {
-    cross.x = e->offset;
-  }
-  vSfSectPtSetXY(last, &cross);
-  while (SfSectionPoint* beyond = pSfSectPtStepOut(last, side)) vSfSectLineDeletePt(line, beyond);
-  vSfSectPtSetCode(last, endCode);
+  if (rockTop)
+    keep = ClearsRock(stretch, e, SfXsLineProfile(rockTop.get(), kCoincidentTol), drawnOut, thickness, beside);
+  if (!keep) CutOnVertical(line, stretch, e->offset);
 }
 
 // The last point p2 of a plaster side: drawn 100.0 further out in the direction from `from` to `to`
